The 2D record tests compare the driver calls that a paint makes, but only the tabs case looks at the display list afterwards. A paint that draws correctly and yet overwrites record words would pass, although the list is drawn again on later paints. Every case should confirm that painting leaves the list's words as built, except the tab positions, and a failure should say which words changed.

The loop builds a list, paints it through recordLines and compares the joined text with c.expected. After that, only the case named "tabs" reads list.words, and it reads just words 10, 11 and 12. For the other cases, the state of the list after the paint is ignored. This matters because the renderer receives a mutable pointer to the list. Its header says what it may write there: tab-stop positions, legend placement words and the extent words of controls. A kind that scaled its coordinates in place would still give the right text on the first paint and then go wrong on the next one.

I copy list.words before the paint and compare the copy with the list afterwards. A small helper, changedWords, returns the indices that differ, so a failed EXPECT_EQ prints the positions along with c.name. A single yes-or-no comparison of the whole list would leave the reader to search for the word. The comparison has to be on bytes. With ==, a NaN coordinate would count as changed even when nobody touched it, and a packed style is raw bytes whose value as a double means nothing. std::memcmp on each word avoids both problems, and <cstring> is already included. The helper does not compare sizes, because the paint gets only a pointer and a length and so cannot resize the vector.

The tabs case is the exception. Its words 10, 11 and 12 start as 0, and the paint leaves 21, 77 and 0 in them. Word 12 therefore has the same bytes before and after, and the expected indices are 10 and 11. Today the three value checks pass whatever happens to the rest of that list; with the comparison, a change to the text words behind the positions fails as well. I keep the three value checks, since the index list says where the paint wrote but not what it wrote. I could add a field to Case for the words a paint may write, but only one case needs it and the loop already has a branch for that case, so I set the expectation there.

For a case other than tabs, suppose a paint draws the expected lines but changes word 13 from 1 to 2. Under the present lines the text matches and the case passes. With the comparison, changedWords returns {13}, the expected vector is empty, and the case fails with its name. If the paint writes nothing, both vectors are empty and the case passes.

Nothing in the renderer or the builder has to change, and the text comparison stays as it is. The comment at the top of the file says that the tabs case reads words after painting, which becomes too narrow, so I reword it. I rely on the renderer's stated contract that plots, lines, circles, text and font records are not written to, and that is exactly what the test should pin down.

@@ -3,7 +3,8 @@
  * lambda adds records after subplot 0, and scaleFlags selects linear, log or polar axes in the
  * loop. recordLines paints the list and keeps only the record lines, which are joined and compared
  * with the expected text. In framedAxes a data unit is 10 pixels: x pixel = 10x and y pixel = 100
- * − 10y, so (1,1) → (10,90). The tabs case also reads words of the list after painting.
+ * − 10y, so (1,1) → (10,90). The words of the list are also compared before and after painting:
+ * only the tabs case may change any, and the positions written there are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The indices of the words that painting changed, given the list as built and as painted. A paint
+// cannot resize the list, so both have the same length. The bytes are compared rather than the
+// values: a NaN coordinate is not equal to itself, and a packed style is raw bytes.
+std::vector<size_t> changedWords(const std::vector<double>& built, const std::vector<double>& painted) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (std::memcmp(&built[i], &painted[i], sizeof(double)) != 0) changed.push_back(i);
+    }
+    return changed;
 }
 
 // An empty expected string means the records draw nothing. scaleFlags is 0 for linear axes, log
@@ -216,14 +228,20 @@
         DisplayListBuilder list;
         list.subplot(0);
         c.build(list);
+        const std::vector<double> built = list.words;
         EXPECT_EQ(joined(recordLines(list, axes)), c.expected) << c.name;
+        // A list is painted again and again, so a paint may write only the words reserved for it.
+        std::vector<size_t> written;
         if (std::string(c.name) == "tabs") {
             // w(abc), then w(abc) + w(de) + 30 font units (1.4 pixels: "M" is 14 high); no third field.
             EXPECT_EQ(list.words[10], 21);
             // 21 + 14 + 42 = 77 pixels.
             EXPECT_EQ(list.words[11], 21 + 14 + 30 * 1.4);
             EXPECT_EQ(list.words[12], 0);
+            // The third position is built as 0 and stays 0, so only two words differ.
+            written = {10, 11};
         }
+        EXPECT_EQ(changedWords(built, list.words), written) << c.name;
     }
 }
 
